When nested network subgraphs have been extracted from a task, its resource schedule is too short. An operation replaced by a subgraph reference, or covered by one, is scheduled as if it took no time, and a chain inside a subgraph is missing altogether. Completion moments come out too early, and delaying an operation inside a subgraph has no effect. The schedule should cover the graph as entered: every replaced operation whose source number is recorded, and each subgraph chain that can be traced back to its parents' paths. Tasks without extracted subgraphs must keep their present schedule.

The constructor of ResourceSchedule takes rec.chainPaths literally. For each PathElement it copies pe.chain and pe.op into an Element, sets category to -1, and asks chosen_variant for the variant of that pair. That is right as long as pe.op is a real operation number, but the record does not promise that once nested subgraphs have been extracted.

The record's conventions say what op can hold then. A negative op refers to a whole subgraph as one fictitious operation, and op 0 marks an operation covered by that subgraph. Neither is an operation of the chain, so chosen_variant finds no variant, and by its contract such an operation counts with time 0. The Element therefore keeps its default netTime and category -1, and the span the subgraph replaced disappears from the timeline.

The second half of the gap is the chains inside a subgraph. Their entry in chainPaths exists but has no elements, so the inner loop does nothing for them. The completion loop skips empty paths, and own_element finds nothing on them. The calling schedule code looks up every operation through own_element by chain and operation number, so an operation of such a chain has no element to read a moment from.

A small example shows both effects. Chain 1 has operations 1, 2 and 3 with single variants of net times 4, 3 and 2. Chain 2 is nested, leaves from operation 2, enters at operation 2, and has one operation of time 5. One category is available without bound from 0, and chain 2 together with operation 2 of chain 1 forms subgraph 1. The path of chain 1 then holds ops 1, -1 and 3, and the path of chain 2 is empty. At present the middle element takes 0, operation 3 starts at 4, and the graph completes at 6.

The graph as entered completes at 11. Operation 1 of chain 2 runs from 4 to 9, operation 3 of chain 1 has to wait for it, and it ends at 11. With the paths restored, path 1 is 1, 2, 3 of chain 1, and path 2 is operation 1 of chain 1, operation 1 of chain 2, then operation 3 of chain 1. The first walk has operation 3 ready at 7 on path 1 and at 9 on path 2. The next walk raises path 1 to 9, because that element is on its own chain and has one variant.

The slack search benefits in the same way. Delaying operation 1 of chain 2 by 1 matches no element today, so the completion stays at 6. On the restored paths the same delay gives 12. An operation that never reacts to a delay would look as if it had unlimited slack, which is worse than a wrong total because it looks plausible.

The record already carries what is needed. sourceOps holds, per chain and per element of its chain path, the op the element had before the decomposition replaced it. Because covered operations remain as elements with op 0, path positions line up with sourceOps one to one. I read sourceOps only when the stored op is 0 or negative, and only when it has an entry at that position. An element whose op is positive is taken exactly as it is today.

For an element-less chain I can rebuild the path from ChainRec. Such a chain leaves from the start of fromOp on fromChain and enters at the end of toOp on toChain. Its path is therefore everything before (fromChain, fromOp) on the parent's path, then its own operations, then everything after (toChain, toOp) on the other parent's path. This follows the shape PathInfo describes: elements taken over from the parents, the chain's own operations, and elements taken over after them.

I considered reading subgraphPaths instead, since they hold the member paths. Those paths may contain references to inner subgraphs in turn, and they are organised per subgraph and member, so I would have to expand references recursively and map members back to chains. I also considered scheduling a subgraph reference as a single element with one duration. That cannot work here, because a duration depends on the start moment and on the category of each variant inside.

A chain in a subgraph may leave from another chain that is itself in a subgraph, and that parent may come later in chain order. I therefore repeat the round over the empty paths until a round rebuilds none. Each success turns an empty path into a non-empty one, so the rounds end. For that to hold, a rebuild that produces no elements must not count as progress, which is why the function reports whether the path it stored is non-empty.

Damaged numbers have to stay harmless. If fromChain or toChain is outside the paths, or the operation is not found on the parent's path, the chain keeps its empty path and is treated as it is today. Chains that refer to themselves or to each other in a ring land in the same case, because none of them ever finds a filled parent. I rebuild only chains with subgraphNo above 0, so an empty path of any other chain is left alone. The automatic subgraph search probably sets subgraphNo as manual numbering does, and that is worth checking.

All of this can happen before any Element is built. The constructor first gets plain lists of OperationRef per path, and the existing loop then runs over those lists. The tests for own and single, the copies map and the later linking keep their logic and simply see real operation numbers. The restored elements join where their own chain has a single variant, exactly as in a graph that was never decomposed, so I need no second rule for meeting points and no new member in the class.

For a task without extracted subgraphs every op is positive and there is no element-less subgraph chain, so the lists equal chainPaths element for element and the results cannot differ. In a decomposed task, elements already present keep their index within their path, and only paths that were empty grow. Code that indexes the moments with the result of own_element stays consistent, since both come from paths_.

A test should take one graph twice, once undecomposed and once with sourceOps filled, a reference in the base path and the nested path emptied, and require equal completions with and without a delay; the example above gives 11 and 12. A second case should have a subgraph chain whose parent is a later subgraph chain, and check that own_element finds operations of both. A third should give a subgraph chain a fromChain that does not exist, and check that own_element returns -1 for it while the other paths are still scheduled.

@@ -1,7 +1,9 @@
 /*
  * Simulates the schedule of a graph whose resource categories are only available in intervals. The
- * constructor unrolls each chain path into elements carrying the chosen variant's net time,
- * 0-based category and suspension flag, and links joining elements to their copies in other paths.
+ * constructor takes the chain paths as they were before nested subgraphs were extracted: it puts
+ * replaced operations back and unrolls the chains inside subgraphs again. It then turns each path
+ * into elements carrying the chosen variant's net time, 0-based category and suspension flag, and
+ * links joining elements to their copies in other paths.
  * `moments` walks all paths, repeating while joins change anything, and `completion` and
  * `own_element` read its result or the paths. `intervals_` points into the record, which must
  * outlive this object.
@@ -12,8 +14,73 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zep {
+
+namespace {
+
+// A chain path by the operations of the entered graph, without subgraph references.
+using SourcePath = std::vector<OperationRef>;
+
+// The elements of chain path `p` before the decomposition: one replaced by a subgraph reference
+// (op < 0) or covered by it (op = 0) gets back the operation number kept in `sourceOps`.
+SourcePath source_path(const TaskRecord& rec, std::size_t p) {
+    const std::vector<PathElement>& elements = rec.chainPaths[p].elements;
+    SourcePath path;
+    path.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        OperationRef at{elements[i].chain, elements[i].op};
+        if (at.op <= 0 && p < rec.sourceOps.size() && i < rec.sourceOps[p].size())
+            at.op = rec.sourceOps[p][i];
+        path.push_back(at);
+    }
+    return path;
+}
+
+// Unrolls chain p+1, which lies inside a subgraph, from the paths of the chains it leaves and
+// enters: what precedes `fromOp`, its own operations, what follows `toOp`. False when a parent is
+// not unrolled (yet) or does not hold the operation, and when the path has no elements.
+bool unroll_subgraph_chain(const TaskRecord& rec, std::size_t p, std::vector<SourcePath>& paths) {
+    const ChainRec& chain = rec.chains[p];
+    const int pathCount = static_cast<int>(paths.size());
+    if (chain.fromChain < 1 || chain.fromChain > pathCount || chain.toChain < 1 ||
+        chain.toChain > pathCount)
+        return false;
+    const SourcePath& from = paths[chain.fromChain - 1];
+    const SourcePath& to = paths[chain.toChain - 1];
+    const auto leaves =
+        std::find(from.begin(), from.end(), OperationRef{chain.fromChain, chain.fromOp});
+    const auto enters = std::find(to.begin(), to.end(), OperationRef{chain.toChain, chain.toOp});
+    if (leaves == from.end() || enters == to.end())
+        return false;
+    SourcePath path(from.begin(), leaves);
+    for (std::size_t k = 0; k < chain.operations.size(); ++k)
+        path.push_back({static_cast<int>(p) + 1, static_cast<int>(k) + 1});
+    path.insert(path.end(), enters + 1, to.end());
+    paths[p] = std::move(path);
+    return !paths[p].empty();
+}
+
+// The paths of all chains in the graph as entered, one per chain path of the record.
+std::vector<SourcePath> source_paths(const TaskRecord& rec) {
+    std::vector<SourcePath> paths;
+    for (std::size_t p = 0; p < rec.chainPaths.size(); ++p)
+        paths.push_back(source_path(rec, p));
+    // A parent may lie inside a subgraph too and come later, so the rounds go on until one unrolls
+    // nothing. Every success fills an empty path, which bounds their number.
+    bool unrolled = true;
+    while (unrolled) {
+        unrolled = false;
+        for (std::size_t p = 0; p < paths.size() && p < rec.chains.size(); ++p)
+            if (paths[p].empty() && rec.chains[p].subgraphNo > 0 &&
+                unroll_subgraph_chain(rec, p, paths))
+                unrolled = true;
+    }
+    return paths;
+}
+
+} // namespace
 
 ResourceSchedule::ResourceSchedule(const TaskRecord& rec, const VariantChoices& choices)
     : intervals_(&rec.resourceIntervals) {
@@ -22,27 +89,28 @@
     // Maps each operation to every (path, element) position it takes in any path. It is filled
     // completely before linking, so copies in later paths are found too.
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> copies;
-    for (std::size_t p = 0; p < rec.chainPaths.size(); ++p) {
+    const std::vector<SourcePath> sources = source_paths(rec);
+    for (std::size_t p = 0; p < sources.size(); ++p) {
         paths_.emplace_back();
-        for (const PathElement& pe : rec.chainPaths[p].elements) {
+        for (const OperationRef& at : sources[p]) {
             Element e;
-            e.chain = pe.chain;
-            e.op = pe.op;
+            e.chain = at.chain;
+            e.op = at.op;
             e.category = -1;
-            if (const VariantRec* v = chosen_variant(rec, choices, {pe.chain, pe.op})) {
+            if (const VariantRec* v = chosen_variant(rec, choices, at)) {
                 e.netTime = v->time;
                 // A variant naming category 0 also ends at -1, the same as no variant.
                 e.category = v->resourceCategory - 1;
                 e.maySuspend = v->noSuspend == 0;
             }
             // Path p belongs to chain p+1; only an element of that chain can be a meeting point.
-            const bool own = pe.chain == static_cast<int>(p) + 1;
-            const bool single = pe.chain >= 1 && pe.chain <= static_cast<int>(rec.chains.size()) &&
-                                pe.op >= 1 &&
-                                pe.op <= static_cast<int>(rec.chains[pe.chain - 1].operations.size()) &&
-                                rec.chains[pe.chain - 1].operations[pe.op - 1].variantCount == 1;
+            const bool own = at.chain == static_cast<int>(p) + 1;
+            const bool single = at.chain >= 1 && at.chain <= static_cast<int>(rec.chains.size()) &&
+                                at.op >= 1 &&
+                                at.op <= static_cast<int>(rec.chains[at.chain - 1].operations.size()) &&
+                                rec.chains[at.chain - 1].operations[at.op - 1].variantCount == 1;
             e.joins = nested && own && single;
-            copies[{pe.chain, pe.op}].push_back(
+            copies[{at.chain, at.op}].push_back(
                 {static_cast<int>(p), static_cast<int>(paths_.back().size())});
             paths_.back().push_back(e);
         }
@@ -125,7 +193,8 @@
             break;
     }
     m.completion = 0;
-    // Paths without elements are skipped, so an empty graph completes at 0.
+    // Paths without elements are skipped, so an empty graph completes at 0 and a subgraph chain that
+    // could not be unrolled does not count.
     for (std::size_t p = 0; p < paths_.size(); ++p)
         if (!paths_[p].empty())
             m.completion = std::max(m.completion, m.start[p].back() + m.duration[p].back());
@@ -137,8 +206,9 @@
     return {m.completion, m.unschedulable};
 }
 
-// Path chain-1 is the chain's own path; the first element holding `op` is returned. It returns -1
-// when the chain has no path or the operation is not on it.
+// Path chain-1 is the chain's own path, unrolled again for a chain inside a subgraph; the first
+// element holding `op` is returned. `op` is the operation's number in the entered chain, also where
+// a subgraph replaced it. It returns -1 when the chain has no path or the operation is not on it.
 int ResourceSchedule::own_element(int chain, int op) const {
     if (chain < 1 || chain > static_cast<int>(paths_.size()))
         return -1;
